A Goliath moves the same whether it is fresh or close to destruction, so its gait tells the player nothing about how the fight is going. I want one that is down to a third of its health or less to limp. While it patrols, the second of its two steps should cover 40 percent of the usual ground, the body should lean briefly during that step, and a step sound started then should be lower in pitch. After firing, it should stand for 3 seconds instead of 2. Healthier and indestructible Goliaths must behave exactly as they do now.

The walking code in Update moves `m_x` by `dt * m_dx * kStepPerMs` whenever `IsStepFrame` accepts the current animation frame, and nothing in that expression depends on health. The recovery test compares `m_stateTimer` with the fixed `kRecoverMs`, and Draw always passes `m_angle + kPi` as the angle. A walker on its last few hit points therefore strides, stands and looks upright exactly like a fresh one. The base class starts a smoke trail below half health, but the gait itself says nothing.

The walk animation already offers a natural place for a limp. `IsStepFrame` accepts two stretches, frames 1 to 6 and frames 15 to 20, one for each foot. Weakening only the second stretch gives an uneven walk, which reads as a limp. Lowering `m_dx` for the whole walk would be simpler, but the result would only look like a slower Goliath, and `m_dx` is part of the saved record, so I prefer to leave its meaning alone.

I derive the limp from `m_health` and `GetMaxHealth()` each time it is needed, rather than storing a flag. A flag would need a new member and would have to be kept in step with damage, reset and loading. Derived state is right immediately after any of those, and it costs two comparisons, a division and a virtual call.

The threshold is `m_health <= GetMaxHealth() / 3`, with `m_health > 0` tested first. With a maximum of 100, the integer division gives 33, so 33 limps and 34 does not. Dividing the maximum is safer than multiplying the health by 3, because health comes from a loaded record and a very large value could overflow. The positive test matters because -1 means indestructible and would otherwise count as badly hurt.

For the movement, take a frame time of 16 ms, `m_dx` at 3 and the animation in frame 17. Today `m_x` grows by 16 * 3 * 0.01, which is 0.48 pixels, at any health. With the limp, a badly damaged walker gains 0.48 * 0.4, or 0.192 pixels, in that frame, and still the full 0.48 in frame 3. For any other walker the factor is 1.0. It multiplies the existing double product last, so the position is the same to the last bit.

Since both stretches last six frames, a limping walker covers about 70 percent of its usual ground per walk cycle. Patrol legs are timed rather than measured, so its beat becomes shorter. If it is hurt partway through a beat, it does not return to its old end point, but it turns back earlier. Apart from small differences in animation phase, it stays within the stretch it paced before, so the limp should not carry it into scenery it previously avoided.

The step sound is started only when the source is not already playing. I set the pitch just before `Play`, to 0.8 for the dragging step and to 1.0 otherwise. The second value is needed because the source keeps its pitch, so without it one dragged step would lower every later step. If a sound started by the first foot is still running when the second foot comes down, it simply finishes at its own pitch. I accept that, because changing the pitch in the middle of a sample would be more noticeable than missing one cue.

The lean belongs in Draw, as an addition to the angle, and must not touch `m_angle`, which also determines where the rockets start and which way they head. It follows half a sine wave over the six frames of the dragging step: 0 at a running time of 15.0, 0.06 radians at 18.0, and almost back to 0 just before 21. A constant tilt would snap on and off. The lean is negated when the walker faces left, because Draw mirrors the sprite through a scale of -1 and an angle of the same sign would tip the mirrored body the wrong way. Whether 0.06 radians looks right, and whether the sign tips the body the way that suits the art, has to be judged on screen.

Draw runs in every state, so the lean needs its own check that the walker is patrolling. The firing animation has its own frame numbers, and a running time between 15 and 21 there has nothing to do with a foot. Without that check, a damaged walker could sway while it launches its rockets. The movement and sound code needs no such check, since it already belongs to the patrolling state.

The longer stand after firing fits the same idea and is the part a player can exploit. `m_stateTimer` is set to zero when recovery begins, so a timer of 2500 ms ends recovery today at any health. Under the new rule it still does for a healthy walker, while a limping one waits until the timer passes 3000 ms. A walker that drops below the threshold during recovery gets the longer limit straight away. The reload time is 10 seconds, so the extra second probably does not change how often it attacks, only how long it stands as a target.

The constants and the small helper functions fit in the file's unnamed namespace, next to the rocket offsets, because everything they read is public on the walker. The class interface therefore stays as it is. The class description speaks of 30 pixels a second and a 2 second stand, which still holds for a walker that is not badly damaged. The only new include is `<cmath>`, for `std::sin`.

Tests should pin the boundary with health at `GetMaxHealth() / 3` and one point above it, and should include -1. For each of these, one update in frame 3 and one in frame 17 should give the expected change in `m_x`. A recovery test at 2500 ms should show the healthy walker patrolling again and the limping one still recovering, and another just above 3000 ms should show the limping one patrolling too. If the drawing can be observed, a limping walker in the attacking state should be drawn without any lean.

@@ -2,7 +2,9 @@
  * Paces a two-legged walker back and forth and has it fire a pair of rockets when the ship comes
  * into range. Update holds the whole cycle of patrolling, attacking, recovering and restarting as
  * separate tests in that order, so one update can pass through more than one state. The firing
- * animation's end, not a timer, releases the rockets through LaunchRockets.
+ * animation's end, not a timer, releases the rockets through LaunchRockets. A badly damaged walker
+ * limps: its second step drags and it stands longer after firing. The limp is worked out from the
+ * health whenever it is needed and is not kept as a state.
  */
 #include "game/enemies/walkers/Goliath.h"
 
@@ -13,6 +15,8 @@
 #include "game/enemies/walkers/RocketLaunch.h"
 #include "game/objects/ObjectLevel.h"
 #include "game/objects/WorldObjectTypes.h"
+
+#include <cmath>
 
 namespace
 {
@@ -29,6 +33,42 @@
 constexpr float kRocketsRight[2][2] = {{-4.0f, 20.0f}, {16.0f, 20.0f}};
 // The right-hand pair moved by -13, not mirrored; both pairs keep the rockets 20 apart.
 constexpr float kRocketsLeft[2][2] = {{-17.0f, 20.0f}, {3.0f, 20.0f}};
+
+// A walker limps once its health is down to its maximum divided by this.
+constexpr int32_t kLimpHealthDivisor = 3;
+// The step that drags is the second of the two that IsStepFrame accepts: frames 15 to 20.
+constexpr int32_t kDragFirstFrame = 15;
+constexpr float kDragFrames = 6.0f;
+constexpr double kDragShare = 0.4; // of the ground a full step covers
+constexpr float kDragPitch = 0.8f;
+constexpr float kDragLean = 0.06f; // radians, in the middle of the step
+constexpr float kLimpRecoverMs = 3000.0f;
+
+// An indestructible walker (health -1) never limps.
+bool IsLimping(CGoliath& walker)
+{
+    return walker.m_health > 0 && walker.m_health <= walker.GetMaxHealth() / kLimpHealthDivisor;
+}
+
+// Whether the walk animation stands in the weak step of a limping walker. Only meaningful while
+// it patrols: the firing animation counts its own frames.
+bool IsDragging(CGoliath& walker)
+{
+    const int32_t frame = TruncateToInt(walker.m_animation.m_runningTime);
+    return frame >= kDragFirstFrame && CGoliath::IsStepFrame(frame) && IsLimping(walker);
+}
+
+// The angle added to the drawn body: it grows and fades over the dragging step, and changes sign
+// with the side faced because the sprite is mirrored too.
+float DragLean(CGoliath& walker)
+{
+    if (walker.m_state != kWalkerPatrolling || !IsDragging(walker))
+        return 0.0f;
+    const float progress =
+        (walker.m_animation.m_runningTime - static_cast<float>(kDragFirstFrame)) / kDragFrames;
+    const float lean = kDragLean * std::sin(progress * kPi);
+    return walker.m_facingRight != 0 ? lean : -lean;
+}
 
 void PlaceSound(CMVNAudioSource* source, float x, float y)
 {
@@ -82,9 +122,15 @@
         }
         if (IsStepFrame(TruncateToInt(m_animation.m_runningTime)))
         {
-            m_x = static_cast<float>(m_x + dt * m_dx * kStepPerMs);
+            const bool dragging = IsDragging(*this);
+            const double share = dragging ? kDragShare : 1.0;
+            m_x = static_cast<float>(m_x + dt * m_dx * kStepPerMs * share);
             if (m_pStepSound != nullptr && !m_pStepSound->IsPlaying())
+            {
+                // The source keeps its pitch, so a full step has to set it back.
+                m_pStepSound->SetPitch(dragging ? kDragPitch : 1.0f);
                 m_pStepSound->Play();
+            }
         }
         if (m_reload <= 0.0f && ShipInAttackRange())
         {
@@ -104,7 +150,9 @@
         m_state = kWalkerRecovering;
         m_stateTimer = 0.0f;
     }
-    if (m_state == kWalkerRecovering && m_stateTimer > kRecoverMs)
+    // Read every update, so damage taken while it recovers already makes it stand longer.
+    const float recoverMs = IsLimping(*this) ? kLimpRecoverMs : kRecoverMs;
+    if (m_state == kWalkerRecovering && m_stateTimer > recoverMs)
         m_state = kWalkerRestarting;
     // Takes no time of its own: recovery sets this state just above, and the same update returns
     // to patrolling.
@@ -143,7 +191,9 @@
 
 void CGoliath::Draw()
 {
-    DrawFrame(m_angle + kPi, m_facingRight != 0 ? 1.0f : -1.0f, 1.0f);
+    // The lean is for the eye only: m_angle also aims the rockets and must not sway.
+    const float angle = m_angle + kPi + DragLean(*this);
+    DrawFrame(angle, m_facingRight != 0 ? 1.0f : -1.0f, 1.0f);
 }
 
 CClassResources& CGoliath::Resources()
